The tests for where a user file goes tell an install apart from a plain program folder using only two kinds of prefix: one with share/velmora_viewer and one with no share folder at all. Real prefixes also have a share folder that holds other things, and a program folder may be passed with a trailing slash. A user file kept from an earlier start is not covered either. Please cover these cases for the choice between the program folder and the user folder, and check isInstalledProgram alongside, so that a regression cannot silently move or lose someone's files.

The decision under test is whether a user file stays beside the program or goes to the user's folder. It depends on whether share/velmora_viewer exists under the prefix. In keepsUserFileBeside the setup makes something under share only when layout is "installed", and then it makes exactly share/velmora_viewer. Every other row runs in a prefix with no share folder, so these rows cannot show which part of the path the program really looks at.

That leaves room for a wrong answer to pass. Take a temporary prefix /tmp/p and suppose the program only asked whether /tmp/p/share exists. The "installed" row would still expect and get false, and "own folder, file there" would still expect and get true. With a row whose prefix holds an empty share folder, the same mistaken program answers false where true is expected, and the test fails. A prefix like /usr/local commonly has such a folder, so the case is realistic.

I add two layouts for this. "empty share" makes the bare folder, and "similar share" makes share/velmora_viewer_old, which would catch a comparison that accepts a name merely starting with velmora_viewer. The second layout also gets a row where the user file already exists, because the present rows treat an existing file as a separate case. All three rows expect true, since the folder that marks an install is absent. The comment saying that the share folder alone makes an install becomes misleading next to these layouts, so it has to name share/velmora_viewer instead.

The trailing slash could be a column of its own, but then each existing row would need another value. The spelling of the folder must not matter in any row, so it is simpler to ask the question twice in the slot and compare both answers with beside. For /tmp/p/bin/ in the "installed" layout, a program that merely cut the path at the last slash would look for /tmp/p/bin/share/velmora_viewer, find nothing and answer true. The present single call with /tmp/p/bin does not notice that, while the second call expects false and does.

The order of the calls matters. For the read-only layouts the slot restores the permissions right after the first call, so that the temporary folder can be removed. If the second call came after that, "read-only folder" would probably answer true, because the folder is writable again, and the comparison with false would fail for no good reason. Both calls therefore run first, then the permissions are restored, and only then do the comparisons run, since a failing QCOMPARE leaves the slot early.

isInstalledProgram is declared with the contract that the shared data folder exists, which is exactly what the layouts vary. Checking it in the same slot needs no setup of its own: it must be true for "installed" and false for the other layouts, with and without the slash. When a row fails, this also helps to tell a wrong view of the install from a wrong view of what is writable.

In userFileFolderIsMadeOnlyWhenTaken the same two gaps exist, and a third one comes with them. The slot stops once the user folder has been made, so it describes a first start only. On a later start the folder is already there with the user's file in it. I write some bytes to that file, ask again with both spellings, and then expect the same folder and the same bytes. Before the install marker exists, I also ask with the slash and with share/velmora_viewer_old present, and expect the program folder and still no user folder.

One detail needs care there. The function may return the program folder just as it was passed, slash included, or in a tidied form, and neither is wrong. Comparing through QDir::cleanPath accepts both. The user folder is passed without a slash, so it can be compared directly. I expect the program to satisfy all of these checks as it stands, so the work stays within the tests.

@@ -55,6 +55,11 @@
     // Root could write in <prefix>/bin, and still keeps its files apart.
     QTest::newRow("installed") << QStringLiteral("installed") << false << false;
     QTest::newRow("installed, file there") << QStringLiteral("installed") << true << false;
+    // Many prefixes have a share folder for other programs; only velmora_viewer in it marks an
+    // install, not a name that merely starts the same.
+    QTest::newRow("empty share folder") << QStringLiteral("empty share") << false << true;
+    QTest::newRow("similar share folder") << QStringLiteral("similar share") << false << true;
+    QTest::newRow("similar share folder, file there") << QStringLiteral("similar share") << true << true;
     // A bin path that is missing or is a plain file cannot hold the user file.
     QTest::newRow("no such folder") << QStringLiteral("missing") << false << false;
     QTest::newRow("a file, not a folder") << QStringLiteral("file") << false << false;
@@ -75,9 +80,14 @@
         QVERIFY(writeBytes(program));
     else if (layout != QLatin1String("missing"))
         QVERIFY(QDir().mkpath(program));
-    // The share folder alone turns the temporary prefix into an installed one.
+    // share/velmora_viewer alone turns the temporary prefix into an installed one; the other two
+    // share folders leave it a plain one.
     if (layout == QLatin1String("installed"))
         QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share/velmora_viewer"))));
+    else if (layout == QLatin1String("empty share"))
+        QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share"))));
+    else if (layout == QLatin1String("similar share"))
+        QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share/velmora_viewer_old"))));
     const QString file = QDir(program).filePath(kFileName);
     if (fileThere)
         QVERIFY(writeBytes(file));
@@ -97,9 +107,18 @@
     // The scope operator is needed because the slot of the same name hides the free function
     // inside the class.
     const bool result = ::keepsUserFileBeside(program, kFileName);
+    // A trailing slash names the same folder. This is asked before the permissions are restored,
+    // so that both answers are about the same state.
+    const QString slashed = program + QLatin1Char('/');
+    const bool slashedResult = ::keepsUserFileBeside(slashed, kFileName);
     if (!locked.isEmpty()) // or the temporary folder cannot be removed
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(result, beside);
+    QCOMPARE(slashedResult, beside);
+    // What counts as installed depends on the layout alone, not on what can be written.
+    const bool installed = layout == QLatin1String("installed");
+    QCOMPARE(isInstalledProgram(program), installed);
+    QCOMPARE(isInstalledProgram(slashed), installed);
 }
 
 void TestInstallLayout::userFileFolderIsMadeOnlyWhenTaken()
@@ -109,13 +128,26 @@
     const QString program = prefix.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(program));
     const QString user = prefix.filePath(QStringLiteral("home/.local/share/velmora_viewer"));
-    // With no share folder the program folder is returned and nothing is created; once the share
-    // folder exists the user folder is returned and made.
+    // With no share/velmora_viewer the program folder is returned and nothing is created; once
+    // that folder exists the user folder is returned and made.
     QCOMPARE(userFileFolder(program, kFileName, user), program);
+    QVERIFY(!QFileInfo::exists(user));
+    // Neither a trailing slash nor a share folder of a similar name changes that. The result may
+    // keep the slash, so it is cleaned before the comparison.
+    const QString slashed = program + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share/velmora_viewer_old"))));
+    QCOMPARE(QDir::cleanPath(userFileFolder(slashed, kFileName, user)), program);
     QVERIFY(!QFileInfo::exists(user));
     QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("share/velmora_viewer"))));
     QCOMPARE(userFileFolder(program, kFileName, user), user);
     QVERIFY(QFileInfo(user).isDir());
+    // On a later start the folder is there already, and the user's file in it stays as it is.
+    const QString file = QDir(user).filePath(kFileName);
+    const QByteArray bytes("kept from an earlier start");
+    QVERIFY(writeBytes(file, bytes));
+    QCOMPARE(userFileFolder(program, kFileName, user), user);
+    QCOMPARE(userFileFolder(slashed, kFileName, user), user);
+    QCOMPARE(readBytes(file), bytes);
 }
 
 // A module someone else could have replaced would run as the user.
